The install end-to-end test compares the activation command that the installer prints, but it does not run that command. The environment is used only through `rux run`, so an activation script that fails in a user's own terminal would go unnoticed. Extend the existing test so that a real bash shell runs the printed command and then uses the compiler, the Python package and the tools path. Show that the same shell fails without the command. For both `rux run` and the shell, also check that the compiler and Python come from this installation's tools folder.

The closing text of an installation ends with an instruction to the user: run `source "..."` in your terminal to activate the environment. The test checks that this text appears with the right path in it. What it then executes is a different route, `home_.run` with the `run` subcommand, where the binary prepares the environment itself. The two routes probably share the activation script, but nothing in the test requires it.

The gap is therefore in the step that the user performs by hand. If the script relied on a variable that only `rux run` provides, or if the printed line were not valid shell input, the text comparison and the `rux run` check could both still pass. The user would paste the line and get no compiler. An end-to-end test is the right place to notice this, because it already has a complete installation at hand.

I want the shell to run the line that was really printed, not a line the test builds from the expected path. `printed_activation_command` finds the heading "to activate the environment, run the following command in your terminal:" in the output, skips the indentation after it and returns the rest of that line. When there is no heading it returns an empty string, and the `ASSERT_EQ` on the result stops the test before a shell is given a wrong line.

For an example, take a temporary home of `/tmp/h`. The output then holds seven spaces followed by `source "/tmp/h/.ombrix/tools/activate_tarvik_v5.4.sh"`. Today that text is compared as a substring and then dropped. With the helper, `activation` holds exactly `source "/tmp/h/.ombrix/tools/activate_tarvik_v5.4.sh"`, without the spaces, and this string goes to bash.

The shell has to be bash and not `sh`. The printed command uses `source`, which a plain POSIX shell such as dash does not have, so `sh` would fail for a reason that has nothing to do with the script. Other shells also understand `source`, but they are less certain to be installed where the tests run. The header comment lists the real programs the test depends on, so bash belongs in that list.

Both routes should be judged by the same commands. Today the chain of `vesk-elf-gcc`, the Python import and the `tools=` echo is written inside the `rux run` call. I move it to `kUseEnvironment`, together with the comment about `&&`, and use it in both places. The expectations move to `expect_environment_used` for the same reason. The checks for status 0, for `vesk-elf-gcc 13.2.0` and for the `tools=` line are all kept, so the `rux run` case loses nothing.

The chain also gets two more echoes, `compiler=$(command -v vesk-elf-gcc)` and `python=$(command -v python)`. The present output shows that some compiler answered with the right version and that some Python could import the package, but not where either one was found. With the home above, the new expectations want `compiler=/tmp/h/.ombrix/tools/vesk-elf-gcc/` and `python=/tmp/h/.ombrix/tools/python/v5.4/venv/` in the output. I match only these folder prefixes, because the layout below the compiler's folder is the tool archive's own business and the test should not fix it.

A passing shell run means little if the commands would have worked anyway. So the same chain first runs in bash without the activation line, after the installation has finished. On an ordinary machine `vesk-elf-gcc` is not found there, and the shell ends with status 127. I only expect a status other than 0 and no `tools=` in the output. That also holds on a developer's machine that happens to have such a compiler on its PATH, because the import of `tarvik_demo_base` should still fail there.

The environment of these shells is `home_.env()`, the same map that the binary gets. That keeps HOME inside the temporary folder, so the shell does not see the developer's own files. The working folder is `home_.home()` and not `work_`, where the `rux run` call takes place. A user opens a new terminal anywhere, and the script should not depend on the folder in which the installation was started.

In the activated run I join the printed line and the chain with a newline instead of `&&`. The exit status of a sourced script is that of its last command, and nobody promises the user that it is 0. What counts is whether the environment works afterwards. A missing or broken script is still caught, because the compiler or the import then fails and the status is not 0.

I considered a second test with an installation of its own. It would read more cleanly, but the installation is the slow part, with a limit of 240 seconds, and the second one would leave behind the same files as the first. Reusing the finished one costs only two short shells. Since the helper is now called twice, each call gets a `SCOPED_TRACE`, so a failure says whether `rux run` or the shell was at fault. The test keeps its name, so any filter that selects it by name goes on working.

The fish script stays outside this work, since running it would need a fish shell on every machine that builds the project. What the test should pin down is narrow: the printed line is the expected one, a shell without it cannot use the environment, and a shell with it gets the same compiler, Python and tools path as `rux run`. I still have to check that the script does not expect an interactive shell. That is unlikely to be a problem, because `rux run` probably sources it without one as well.

@@ -1,7 +1,8 @@
 // The real rux binary installing the framework end to end against the
 // loopback maker world, in a temporary HOME: every address it knows points
 // at the world, the package manager is a stand-in that lists every
-// prerequisite, and git, Python and pip are the real ones.
+// prerequisite, and git, Python, pip and the bash that activates the
+// environment are the real ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   for (const auto& n : get_general_prerequisites_based_on_package_manager()) names.push_back(n);
   for (const auto& n : get_qemu_prerequisites_based_on_package_manager()) names.push_back(n);
   return names;
+}
+
+/// One shell line that uses an activated environment. Its commands are joined with &&, so the
+/// lines it echoes appear only if the compiler was found on the PATH and the environment's Python
+/// could import the package.
+constexpr const char* kUseEnvironment =
+    "vesk-elf-gcc && python -c 'import tarvik_demo_base' && echo \"tools=$TARVIK_TOOLS_PATH\""
+    " && echo \"compiler=$(command -v vesk-elf-gcc)\" && echo \"python=$(command -v python)\"";
+
+/// The command the closing text of an installation tells the user to run in a terminal, without
+/// its indentation; empty when the output holds none.
+std::string printed_activation_command(const std::string& out) {
+  const std::string heading = "to activate the environment, run the following command in your terminal:\n";
+  const auto at = out.find(heading);
+  if (at == std::string::npos) return {};
+  const auto first = out.find_first_not_of(' ', at + heading.size());
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find('\n', first) - first);
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -81,6 +100,22 @@
 
   fs::path base() const { return home_.home() / ".ombrix"; }
 
+  /// Runs the lines in a bash of its own with the binary's environment. It starts in the home and
+  /// not in work_, as a terminal opened later need not stand where the installation ran.
+  ProcessResult in_shell(const std::string& lines) const {
+    return run_process({"bash", "-c", lines}, home_.env(), home_.home());
+  }
+
+  /// Checks the result of kUseEnvironment: it succeeded, and what it used is this installation's.
+  void expect_environment_used(const ProcessResult& result) const {
+    const fs::path tools = base() / "tools";
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("vesk-elf-gcc 13.2.0\n"));
+    EXPECT_THAT(result.out, HasSubstr("tools=" + tools.string() + "\n"));
+    EXPECT_THAT(result.out, HasSubstr("compiler=" + (tools / "vesk-elf-gcc").string() + "/"));
+    EXPECT_THAT(result.out, HasSubstr("python=" + (tools / "python/v5.4/venv").string() + "/"));
+  }
+
   // The initializer of work_ reads home_, so home_ must stay declared before it.
   MakerWorld world_{{.framework = true, .python_index = true}};
   RuxHome home_;
@@ -130,6 +165,9 @@
                                "       source \"" +
                                (tools / "activate_tarvik_v5.4.sh").string() +
                                "\"\n============================================\n"));
+  const std::string activation = printed_activation_command(r.out);
+  // An assertion, because a shell runs this line further down.
+  ASSERT_EQ(activation, "source \"" + (tools / "activate_tarvik_v5.4.sh").string() + "\"");
   EXPECT_THAT(r.out, HasSubstr("Configuration saved successfully to config.toml\n"));
   EXPECT_THAT(log_messages(r.out, "INFO"), Contains("Successfully installed TARVIK"));
 
@@ -138,14 +176,25 @@
   EXPECT_THAT(listed.out, HasSubstr("v5.4"));
   EXPECT_THAT(listed.out, HasSubstr(framework.string()));
 
-  // The three commands are joined with &&, so the tools line appears only if the compiler was
-  // found on the PATH and the environment's Python could import the package.
-  auto ran = home_.run({"--do-not-track", "true", "run",
-                        "vesk-elf-gcc && python -c 'import tarvik_demo_base' && echo \"tools=$TARVIK_TOOLS_PATH\""},
-                       work_, 120);
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_THAT(ran.out, HasSubstr("vesk-elf-gcc 13.2.0\n"));
-  EXPECT_THAT(ran.out, HasSubstr("tools=" + tools.string() + "\n"));
+  auto ran = home_.run({"--do-not-track", "true", "run", kUseEnvironment}, work_, 120);
+  {
+    SCOPED_TRACE("through rux run");
+    expect_environment_used(ran);
+  }
+
+  // A shell that was not activated cannot use the environment, so the success below is owed to
+  // the printed command and to nothing the machine or the installation left on the PATH.
+  auto plain = in_shell(kUseEnvironment);
+  EXPECT_NE(plain.status, 0) << plain.out;
+  EXPECT_THAT(plain.out, Not(HasSubstr("tools=")));
+
+  // The command stands on a line of its own, as a user enters it: whether the environment works
+  // afterwards is what counts, not the exit status of the script.
+  auto activated = in_shell(activation + "\n" + kUseEnvironment);
+  {
+    SCOPED_TRACE("through the printed activation command");
+    expect_environment_used(activated);
+  }
 }
 
 }  // namespace
